The wide-text tests mostly judge one function at a time. Several of these functions make promises about each other, though: UTF-8 validity is defined by what the decoder accepts, counting and splitting share one notion of a token, and a made list is a split list with an owner. Please check those promises directly. Also cover the encoding limits, comparison in both argument orders, splitting into a list that already has items, grouping for a range of lengths, replacement at awkward positions, and the order the sort comparisons give. Existing checks stay as they are.

The functions under test form small families, and the header states their behaviour partly in terms of each other. Except for a single byte from 0x80 up, IsValidUtf8 is true exactly when Utf8ToWide decodes the bytes without a replacement character. CountTokens and SplitTokens both speak of maximal runs of characters that are not separators. A table of inputs and results for one function cannot show that two such functions still agree, so a change to only one of them could go unnoticed. I want tests that call both sides on the same input.

The present lines show the gap in a few places. The loop over CompareIgnoringMarkers calls it with c.a and c.b in that order only. The last MakeTokenList call in its test passes sort mode 0, no lower-casing and a null index, and then checks nothing but a count of 2. The qsort test ends with the positions of three names that differ in their letters, so it says nothing about how other characters rank.

For UTF-8 I choose the limits of the encoding, because a validator and a decoder are most likely to drift apart there. The valid rows are U+007F, the first and last two-byte characters, the first three-byte one, both neighbours of the surrogate range, the first four-byte character and U+10FFFF. The invalid rows are overlong forms of two, three and four bytes, encoded surrogates, the first value above U+10FFFF and leads from F5 up. The header names all these groups as invalid.

Each row asks three things. IsValidUtf8 must give the expected answer, Utf8ToWide must produce U+FFFD exactly when the row is invalid, and a valid row must come back byte for byte from WideToUtf8. For "\xED\x9F\xBF" the answer is true and the bytes return unchanged. For "\xED\xA0\x80", an encoded surrogate, the answer is false and the decoded text contains U+FFFD. Keeping the expected value in the table matters, since two functions that are wrong in the same way would otherwise pass.

There is one exception to the agreement, and it has to stay out of the table. Utf8ToWide reads a single byte in the ANSI code page, so the lone byte E9 becomes U+00E9 with no replacement, while IsValidUtf8 rejects it. I check this pair separately after the loop. The round trip has a limit as well: WideToUtf8 drops U+109F and the decoder stops at a zero character. No row uses either one, and a comment records why.

For tokens, a table carries the text, the separators and the count. CountTokens and the size of the list that SplitTokens fills must both equal that count. I also look at the tokens themselves: none may be empty and none may contain a separator. With the separators " ,;" the text ",;, a ;," gives a count of 1, and a split that kept empty runs would fail on both the size and the contents. Null separators are left out, because the header does not say what SplitTokens does with them.

SplitTokens appends to the list it is given, so the reported index needs a test with a list that is not empty. After "b a" the index is 0. After "c d" is appended unsorted, the list is b, a, c, d and the index is 2, the place of c. Appending "a" then gives 4, because the last item equal to the first token counts and an equal item already stands at 1. An index counted within the new text alone would give 0 both times.

The sorted step in the same test needs some care. Appending "eee ff" with sort mode 1 sorts the whole list, which then holds five single letters as well. The list sorts with qsort, which is not stable, so the order among equal lengths is unspecified. I therefore check the count of 7, the first two items and the index 0, and leave the order of the single letters alone.

Lower-casing also affects the index. For "x X" the index is 0 while case is kept, since the second token differs, and 1 once both tokens are x. I start with a lower-case first token on purpose. The expected value then rests only on the documented rule that the last equal item wins, and not on whether the search uses the mapped or the raw first token.

For MakeTokenList, the call I use passes sort mode 1, lower-casing and an index, and makes the same call to SplitTokens next to it. The text "a CCC bb" must give ccc, bb, a and the index 2 from both. The present call with "one two" gives a count of 2, which would hold even if the sort mode and the lower-casing flag were dropped on the way. The test also asks OwnsItems, because a list that does not own its items would leak the copies without failing any count.

For CompareIgnoringMarkers, I widen the table and let the loop do more for every row, old ones included. The row with "b" and "a" is checked today only as 1. The loop now also requires -1 with the arguments swapped, and 1 again after both texts have passed through RemoveMarkers. Taking out the marker character beforehand cannot matter to a comparison that skips it. The new rows put carets at the end of a text, next to a differing character and alone against the empty text, and one row has a unit above 0x7FFF, which must compare as unsigned.

Grouping suits a property over many lengths better than more literals. For 0 to 20 digits the grouped text has one separator for each full group of three that still has a digit before it. Each separator sits four positions from the next one, counted from the right, and ReplaceChar with an empty replacement restores the digits. Four digits, for example, give "1,234": five characters with the comma at position 1. I leave signed numbers out, since the header describes groups of three characters and says nothing about a leading minus.

ReplaceChar gets its own small table. It covers matches at both ends, two in a row, a text made only of matches, the empty text, and a replacement that contains the character itself. In the last case "a.b" with ".." must become "a..b", which shows that inserted text is not searched again. The source is checked afterwards too: WSTRING copies share one block until a write, so a replacement done in place without a private copy would show up there.

For the qsort comparisons I call the functions directly with the addresses of text pointers, as qsort does, in both orders. CompareNarrowNoCase follows _stricmp, which compares lower-cased values, so "ALPHA_" sorts before "ALPHAB" even though the underscore lies above the capital B in ASCII. I check signs there and not exact values, because only the sign is promised. Two texts of equal length are not compared with CompareByLengthDescending, since the header does not state that result. No new include is needed, as the string conversions come with the header for the wide-text functions, and the comment at the top of the file mentions the cross-checks.

@@ -3,7 +3,8 @@
  * expected result cover the plain functions, while the token tests follow a TOKEN_LIST as it is
  * filled, sorted and handed over. SplitTokens appends to the list it is given and can report where
  * the first token of the text ended up. Several functions accept null, and the tests pin down what
- * each returns for it.
+ * each returns for it. Functions that make promises about each other, such as CountTokens and
+ * SplitTokens, are also checked against each other on the same input.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,50 @@
     EXPECT_TRUE(IsValidUtf8("\xC3\xA9"));
     EXPECT_FALSE(IsValidUtf8(nullptr));
     EXPECT_FALSE(IsValidUtf8("a", -1));
+}
+
+TEST(WideText, Utf8ValidityAgreesWithTheDecoder)
+{
+    // No row holds a zero character, where decoding stops, or U+109F, which WideToUtf8 drops:
+    // neither would survive the way back.
+    struct CASE
+    {
+        std::string bytes;
+        bool valid;
+    } const cases[] = {
+        {"\x7F", true},
+        {"\xC2\x80", true},         // first and last of two bytes
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},     // first of three bytes
+        {"\xED\x9F\xBF", true},     // just below the surrogates
+        {"\xEE\x80\x80", true},     // just above them
+        {"\xF0\x90\x80\x80", true}, // first of four bytes
+        {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
+        {"\xC0\xAF", false},        // overlong forms
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xA0\x80", false}, // encoded surrogates, alone and as a pair
+        {"\xED\xBF\xBF", false},
+        {"\xED\xA0\x80\xED\xB0\x80", false},
+        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // bytes that never lead
+        {"\xFF\xFF", false},
+    };
+    for (const auto& c : cases)
+    {
+        const int count = int(c.bytes.size());
+        EXPECT_EQ(IsValidUtf8(c.bytes.data(), count), c.valid) << testing::PrintToString(c.bytes);
+        const WSTRING wide = Utf8ToWide(c.bytes.data(), count);
+        EXPECT_EQ(wide.Find(u'\uFFFD') == -1, c.valid) << testing::PrintToString(c.bytes);
+        if (c.valid)
+            EXPECT_EQ(std::string(WideToUtf8(wide).c_str()), c.bytes);
+    }
+
+    // The one exception: the decoder reads a single byte in the ANSI code page, so it needs no
+    // replacement although the byte is not UTF-8.
+    EXPECT_FALSE(IsValidUtf8("\xE9", 1));
+    EXPECT_EQ(Utf8ToWide("\xE9", 1), WSTRING(u"\u00E9"));
 }
 
 TEST(WideText, DupWideStringCopiesOnTheCHeap)
@@ -142,6 +187,61 @@
     EXPECT_EQ(std::u16string(list[0]), u"dddd");
 }
 
+TEST(WideText, CountTokensAgreesWithSplitTokens)
+{
+    struct CASE
+    {
+        const char16_t* text;
+        const char16_t* separators;
+        int count;
+    } const cases[] = {
+        {u"one", u" ", 1},         {u" one", u" ", 1}, {u"one ", u" ", 1}, {u"a;b,c d", u" ,;", 4},
+        {u",;, a ;,", u" ,;", 1},  {u"a.b", u",", 1},  {u";;;", u";", 0},  {u"", u";", 0},
+        {u"\u00E9|\u20AC", u"|", 2},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CountTokens(c.text, c.separators), c.count);
+        TOKEN_LIST list;
+        SplitTokens(list, c.text, c.separators, 0, false, nullptr);
+        EXPECT_EQ(list.GetCount(), c.count);
+        for (const auto& token : Items(list))
+        {
+            EXPECT_FALSE(token.empty());
+            EXPECT_EQ(token.find_first_of(c.separators), std::u16string::npos);
+        }
+    }
+}
+
+TEST(WideText, SplitTokensReportsThePositionInTheWholeList)
+{
+    TOKEN_LIST list;
+    int index = 99;
+    SplitTokens(list, u"b a", u" ", 0, false, &index);
+    EXPECT_EQ(index, 0);
+    SplitTokens(list, u"c d", u" ", 0, false, &index);
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"b", u"a", u"c", u"d"}));
+    EXPECT_EQ(index, 2);
+    SplitTokens(list, u"a", u" ", 0, false, &index);
+    EXPECT_EQ(index, 4); // the new "a", not the one already at 1
+
+    // The order of the five single letters after sorting is open, so only the longer items are
+    // looked at.
+    SplitTokens(list, u"eee ff", u" ", 1, false, &index);
+    ASSERT_EQ(list.GetCount(), 7);
+    EXPECT_EQ(std::u16string(list[0]), u"eee");
+    EXPECT_EQ(std::u16string(list[1]), u"ff");
+    EXPECT_EQ(index, 0);
+
+    // Lower-casing makes the second token equal to the first.
+    TOKEN_LIST kept;
+    SplitTokens(kept, u"x X", u" ", 0, false, &index);
+    EXPECT_EQ(index, 0);
+    TOKEN_LIST lowered;
+    SplitTokens(lowered, u"x X", u" ", 0, true, &index);
+    EXPECT_EQ(index, 1);
+}
+
 TEST(WideText, SplitTokensKeepsLongTokensWhole)
 {
     const std::u16string longToken(300, u'k');
@@ -168,6 +268,17 @@
 
     TOKEN_LIST_HOLDER split = MakeTokenList(u"one two", u" ", 0, false, nullptr);
     EXPECT_EQ(split->GetCount(), 2);
+    EXPECT_TRUE(split->OwnsItems());
+
+    // Sorting, lower-casing and the index work as in a direct call of SplitTokens.
+    TOKEN_LIST_HOLDER sorted = MakeTokenList(u"a CCC bb", u" ", 1, true, &index);
+    TOKEN_LIST direct;
+    int directIndex = 99;
+    SplitTokens(direct, u"a CCC bb", u" ", 1, true, &directIndex);
+    EXPECT_EQ(Items(*sorted), (std::vector<std::u16string>{u"ccc", u"bb", u"a"}));
+    EXPECT_EQ(Items(*sorted), Items(direct));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(directIndex, 2);
 }
 
 TEST(WideText, CompareIgnoringMarkersSkipsCaretsAndMarkers)
@@ -181,9 +292,18 @@
         {u"a^b", u"ab", 0},   {u"a\u109Fb", u"ab", 0}, {u"ab", u"^a^b^", 0},
         {u"abc", u"abd", -1}, {u"b", u"a", 1},         {u"", u"", 0},
         {u"a", u"", 1},       {u"", u"a", -1},         {u"\u00E9", u"e", 1},
-    };
-    for (const auto& c : cases)
+        {u"^", u"", 0},       {u"a^c", u"ab", 1},      {u"ab^", u"abc", -1},
+        {u"\uFF21", u"A", 1}, {u"\u109F^", u"^", 0},
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(CompareIgnoringMarkers(c.a, c.b), c.expected);
+        EXPECT_EQ(CompareIgnoringMarkers(c.b, c.a), -c.expected);
+        // The marker character is skipped anyway, so taking it out beforehand changes nothing.
+        const WSTRING plainA = RemoveMarkers(WSTRING(c.a));
+        const WSTRING plainB = RemoveMarkers(WSTRING(c.b));
+        EXPECT_EQ(CompareIgnoringMarkers(plainA.c_str(), plainB.c_str()), c.expected);
+    }
 }
 
 TEST(WideText, RemovesMarkersGroupsDigitsAndReplacesCharacters)
@@ -204,6 +324,42 @@
     EXPECT_EQ(ReplaceChar(WSTRING(u"a.b.c"), u'.', WSTRING(u"::")), WSTRING(u"a::b::c"));
     EXPECT_EQ(ReplaceChar(WSTRING(u"a.b"), u'.', WSTRING()), WSTRING(u"ab"));
     EXPECT_EQ(ReplaceChar(WSTRING(u"abc"), u'.', WSTRING(u"-")), WSTRING(u"abc"));
+}
+
+TEST(WideText, GroupingIsUndoneByRemovingTheSeparator)
+{
+    std::u16string digits;
+    for (int n = 0; n <= 20; ++n)
+    {
+        const WSTRING text(digits.c_str());
+        const WSTRING grouped = GroupDigits(text, u',');
+        EXPECT_EQ(grouped.GetLength(), n + (n > 0 ? (n - 1) / 3 : 0)) << n;
+        // Three digits and one separator repeat from the right.
+        for (int i = grouped.GetLength() - 4; i >= 0; i -= 4)
+            EXPECT_TRUE(grouped.GetAt(i) == u',') << n;
+        EXPECT_EQ(ReplaceChar(grouped, u',', WSTRING()), text) << n;
+        digits += char16_t(u'0' + (n + 1) % 10);
+    }
+    EXPECT_EQ(GroupDigits(WSTRING(u"1234567"), u'.'), WSTRING(u"1.234.567"));
+}
+
+TEST(WideText, ReplaceCharTakesEachOccurrenceOnce)
+{
+    struct CASE
+    {
+        const char16_t* text;
+        const char16_t* replacement;
+        const char16_t* expected;
+    } const cases[] = {
+        {u".a.", u"-", u"-a-"}, {u"a..b", u"-", u"a--b"}, {u"...", u"", u""}, {u"", u"-", u""},
+        {u"a.b", u"..", u"a..b"}, // the inserted points are not replaced again
+    };
+    for (const auto& c : cases)
+    {
+        const WSTRING text(c.text);
+        EXPECT_EQ(ReplaceChar(text, u'.', WSTRING(c.replacement)), WSTRING(c.expected));
+        EXPECT_EQ(text, WSTRING(c.text)); // the source keeps its characters
+    }
 }
 
 TEST(WideText, QsortComparisonsTakePointersToTextPointers)
@@ -220,6 +376,21 @@
     EXPECT_STREQ(narrow[0], "Alpha");
     EXPECT_STREQ(narrow[1], "alpha2");
     EXPECT_STREQ(narrow[2], "beta");
+
+    // Only the length counts for wide text, not the characters.
+    const char16_t* longer = u"zzz";
+    const char16_t* shorter = u"aa";
+    EXPECT_LT(CompareByLengthDescending(&longer, &shorter), 0);
+    EXPECT_GT(CompareByLengthDescending(&shorter, &longer), 0);
+
+    // Lower-cased values are compared, so '_' comes before every letter, capitals included.
+    const char* upper = "ALPHA";
+    const char* lower = "alpha";
+    const char* underscore = "ALPHA_";
+    const char* letter = "ALPHAB";
+    EXPECT_EQ(CompareNarrowNoCase(&upper, &lower), 0);
+    EXPECT_LT(CompareNarrowNoCase(&underscore, &letter), 0);
+    EXPECT_GT(CompareNarrowNoCase(&letter, &underscore), 0);
 }
 
 } // namespace
